Two tests of the acoustic table pass on sheets they should reject. The hidden inlet test looks for just one inlet cell and ignores a failed run. The long thermal block test does not notice an acoustic table title printed above or over the heater group titles on the second page. Both tests should fail on such sheets, and still pass on a correct one.

The hidden inlet test sets `inletHidden`, which makes the fake acoustic window report every cell of the inlet row as not visible. The test then looks only for `In1`, so a sheet that still prints `In0` or `In5` goes through. It also drops the value `PrintCentral2` returns, and its own comment admits this. That matters because a failing step of a sheet is skipped and the drawing goes on, so a cell can be absent because its step failed. An absence check is only worth something when the run is known to be free of errors.

The long block test has a similar hole. At the end of its loop it compares each group title with the footer through `EXPECT_LT(t.y2, footer->y1)`, and afterwards it requires ten titles in total. Neither check relates the groups to the acoustic table, although the table is meant to follow them on the second page. The total also says nothing about how many titles stand on that page, so ten titles on page 0 and none on page 1 satisfy it.

For the inlet row I check the eleven names `In0` to `In10` exactly, using `FindText`. A search for any text that starts with "In" would be shorter, but it could match an unrelated text on the sheet. I do not demand every outlet and surrounding cell in return, because this test is about what is left out, so `Out0` and `Sur10` stay as the proof that the table is drawn. For the second page I compare positions instead of using the general overlap helpers, because those would judge every text on the page, including ones this test is not about. I also require at least one group title on page 1, since a position check over no titles would pass without testing anything.

Suppose the sheet prints `In5` while the row is hidden. Today the test sees no `In1` and passes, whereas with the loop it fails and names `In5`. Now suppose a group title on page 1 runs from y = 5000 to y = 5270, the table title starts at 5100 and the footer stands far below. The present check asks only whether 5270 is less than the footer's y, so it passes. The new check asks whether 5270 is at most 5100, which is false, so it fails. If the table title starts exactly at 5270, the two only touch, and `EXPECT_LE` accepts that.

The position check covers the group titles, not the values printed under them, so it pins the order of the blocks and not every possible overlap. A correct sheet should satisfy all of this, because hidden cells are meant to be left out and the table is meant to come after the groups. I infer that from the intent of the two tests, so running them against the current program still has to confirm it. The comment that says the run result is not checked has to change, because it becomes false.

@@ -323,12 +323,17 @@
     Model m = ChannelUnit(3, "V-200");
     RecordingPages pages = RecordingPages::Portrait();
     FakeSheetWindows windows;
-    // With inlet cells hidden, In1 disappears while outlet and surrounding cells still print. The
-    // run result is not checked in this test.
+    // The fake hides the whole inlet row, so none of its cells In0 to In10 may print, while outlet
+    // and surrounding cells still do. A cell could also be missing because its step failed, so the
+    // run must be free of errors.
     windows.acoustic.inletHidden = true;
-    PrintCentral2(m, pages, SheetChoices{}, windows.Windows());
-    EXPECT_FALSE(pages.pages[0]->FindText("In1"));
-    EXPECT_TRUE(pages.pages[0]->FindText("Out0") && pages.pages[0]->FindText("Sur10"));
+    EXPECT_FALSE(PrintCentral2(m, pages, SheetChoices{}, windows.Windows()).error);
+    const RecordingCanvas& page = *pages.pages.at(0);
+    for (int i = 0; i <= 10; ++i) {
+        const std::string cell = "In" + std::to_string(i);
+        EXPECT_FALSE(page.FindText(cell)) << cell;
+    }
+    EXPECT_TRUE(page.FindText("Out0") && page.FindText("Sur10"));
 }
 
 // Ten heaters: the groups that do not fit above the footer go on on the
@@ -361,6 +366,18 @@
         }
     }
     EXPECT_EQ(titles, 10);
+    // On the second page the acoustic table follows the groups carried over: each of their titles
+    // ends above the table's title.
+    const Drawn* table = d.Page(1).FindText("Акустические данные");
+    ASSERT_TRUE(table);
+    int carriedOver = 0;
+    for (const Drawn& t : d.Page(1).OfKind(Primitive::Text)) {
+        if (t.text.find(". L17") == std::string::npos) continue;
+        ++carriedOver;
+        EXPECT_LE(t.y2, table->y1) << t.text;
+    }
+    // Without a group on this page the comparison above would check nothing.
+    EXPECT_GT(carriedOver, 0);
 }
 
 } // namespace
